In the case tables of the company file tests, a value that many cases need has to be repeated in each of them. A "key = value" line above the first bracketed heading would be the natural place for it, but the reader cannot take one there. Please let values above the first heading apply to every case in the table, with a case's own value taking precedence. An indented line that has no value in its own section to continue should fail the test and tell the table and line number, instead of altering the case before it.

The table reader, `casesOf`, knows three kinds of lines. A line that starts with a bracket begins a case, a line containing " = " sets a value in the latest case, and a line indented by four spaces is appended to the value set last. Everything else is ignored. There is no notion of a value that belongs to the whole table, so a field that ten cases have in common must be written ten times. That hides what actually differs between the cases.

The obvious place for such a value is above the first heading, and today that place is a trap. The reader evaluates `cases.back()` for every "key = value" line, and above the first heading `cases` is still empty, so the call is undefined behaviour. A table that starts with `user = InvoiceAdd` therefore gives neither a shared value nor a readable failure. It also means that no working table can have such a line, so giving it a meaning changes nothing for tables that load today.

I keep a second `Case` named `shared` beside the vector. A "key = value" line goes into `shared` while `cases` is empty and into the latest case afterwards. A heading pushes a copy of `shared` and then writes the sentence under "given". Because the copy comes first, a later line in the case overwrites the shared value through the same assignment that already handles a repeated key, so precedence needs no code of its own. The alternative is to fill in missing keys after the loop, but then a second pass would be needed.

I also considered a special heading for shared values, such as a reserved word in brackets. Every bracketed line is a case sentence today, so a reserved word would take one sentence away from table authors and would have to be explained. Position alone is enough, and it reads naturally.

The remembered `value` pointer needs attention as well. It is not reset at a heading, so an indented line directly under a heading is appended to a value of the case before it. Take the table `[first]`, `total = 1`, `[second]`, `    0.00`. The present code gives the first case the total "10.00" and the second case no total at all, with no complaint. With shared values this would get worse: an indented line under the first heading would change `shared` after the first case had been copied from it, so that only the later cases would see the change.

So a heading sets `value` back to `nullptr`, and an indented line that meets a null pointer calls `ADD_FAILURE` with the table name and the line number. For the table above, both totals are then left alone: the first case keeps "1", the second has none, and the failure points at line 4. The same check covers an indented line at the very top of a table, where the present code dereferences a null pointer. I prefer a non-fatal failure because reading can go on and report further faults in the same run. A line of just four spaces under a heading is reported too, which is strict but easy to put right.

A small example shows the shared values. With `total = 1` and `    0.00` above the headings, `[plain]` with no lines of its own gets the total "10.00". A case that says `total = 7` followed by `    .50` gets "7.50", and the case after it is back at "10.00", since each case starts from its own copy. Continuation lines work for shared values without extra code, because `value` can point into `shared` just as it can point into a case.

To test this without putting deliberately broken tables among the test data, I separate the parsing from the opening of the file. A function in the unnamed namespace, `casesIn`, takes a `std::istream` and the table name, and `casesOf` only opens the file and passes it on. Its signature stays as it is, so the tests that loop over its rows and look up keys such as `row["user"]` or `row["bookings"]` are not affected. The check that a table has at least one case moves along with the parsing, so a missing file still fails, and so does a table that holds nothing but shared values.

The tests for the reader have to sit in the same source file, because `casesIn` has internal linkage. One compares the complete cases of a table with a shared value, a shared value that is continued, and an override. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect exactly one failure that contains the table name and line number, and then checks that the earlier case is untouched.

One point still has to be checked against the tables themselves. If one of them has an indented line directly under a heading, it will now fail. Such a line probably does not exist, since it would already be corrupting the case before it, and in that event the failure would be deserved.

@@ -1,5 +1,6 @@
 /*
- * Implements the helpers of the company file tests: a reader for the plain-text case tables,
+ * Implements the helpers of the company file tests: a reader for the plain-text case tables (its
+ * own tests stand at the end of this file),
  * builders of request documents and their parts, readers that take replies, element texts and
  * postings out of answers, and the CompanyTest fixture. The fixture creates a fresh file in its
  * temporary folder from the retail template and the mapping text, then sends each shop entry as an
@@ -9,6 +10,8 @@
 #include "companyfile/company_fixture.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
+#include <istream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -55,33 +58,49 @@
     return xml.child("QBXML").child("QBXMLMsgsRs");
 }
 
-}  // namespace
-
 // Reads the table line by line. A bracketed line starts a new case, a line "key = value" sets a
 // value and remembers it, and lines indented by four spaces are appended to the remembered value
 // without their indent; for example "total = 1" followed by "    0.00" gives total "10.00". Lines
-// starting with # and lines without " = " are ignored.
-std::vector<Case> casesOf(const std::string& name) {
-    std::ifstream text(BREVANE_TEST_DATA "/companyfile/" + name);
+// starting with # and lines without " = " are ignored. Values above the first case hold for every
+// case that does not set its own. `name` only tells in a failure which table it is.
+std::vector<Case> casesIn(std::istream& text, const std::string& name) {
     std::vector<Case> cases;
+    Case shared;
     std::string* value = nullptr;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         const std::size_t equals = line.find(" = ");
         if (line.starts_with('[')) {
             // Drops the first and last character, so "[no tax]" becomes the given sentence "no
             // tax".
-            cases.push_back({{"given", line.substr(1, line.size() - 2)}});
+            cases.push_back(shared);
+            cases.back()["given"] = line.substr(1, line.size() - 2);
+            // An indented line must not go on a value from above the heading.
+            value = nullptr;
         } else if (line.starts_with("    ")) {
-            *value += line.substr(4);
+            if (value == nullptr) {
+                ADD_FAILURE() << name << ":" << number << ": no value for the indented line";
+            } else {
+                *value += line.substr(4);
+            }
         } else if (!line.starts_with('#') && equals != std::string::npos) {
-            // A key repeated within one case overwrites its earlier value.
-            value = &cases.back()[line.substr(0, equals)];
+            // A key repeated within one case overwrites its earlier value, shared or not.
+            Case& target = cases.empty() ? shared : cases.back();
+            value = &target[line.substr(0, equals)];
             *value = line.substr(equals + 3);
         }
     }
     // An empty or missing table fails the test rather than passing with no rows.
     EXPECT_FALSE(cases.empty()) << name;
     return cases;
+}
+
+}  // namespace
+
+std::vector<Case> casesOf(const std::string& name) {
+    std::ifstream text(BREVANE_TEST_DATA "/companyfile/" + name);
+    return casesIn(text, name);
 }
 
 std::string
@@ -184,4 +203,24 @@
     EXPECT_EQ(file_.check(), std::vector<std::string>());
 }
 
+TEST(CaseTable, GivesEveryCaseTheValuesAboveTheFirst) {
+    std::istringstream text("# shared\nuser = InvoiceAdd\ntotal = 1\n    0.00\n\n"
+                            "[plain]\n[own total]\ntotal = 7\n    .50\n[later]\n");
+    const std::vector<Case> expected = {
+        {{"given", "plain"}, {"total", "10.00"}, {"user", "InvoiceAdd"}},
+        {{"given", "own total"}, {"total", "7.50"}, {"user", "InvoiceAdd"}},
+        {{"given", "later"}, {"total", "10.00"}, {"user", "InvoiceAdd"}},
+    };
+    EXPECT_EQ(casesIn(text, "shared"), expected);
+}
+
+TEST(CaseTable, ReportsAnIndentedLineWithoutValue) {
+    std::istringstream text("[first]\ntotal = 1\n[second]\n    0.00\n");
+    std::vector<Case> cases;
+    EXPECT_NONFATAL_FAILURE(cases = casesIn(text, "stray"), "stray:4:");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0]["total"], "1");
+    EXPECT_EQ(cases[1]["total"], "");
+}
+
 }  // namespace companyfile
